The texture run tests should pin which added document channel a parameter block reads. Today a run that took the first added channel for a block naming the second would go unnoticed. With two different added channels, naming either must give that channel's relief.

ColourPlanesServeAsTextureByAbsoluteIndex fixes the meaning of the texture index for channel 2, which is Green and comes from the image itself. Document channels added beside the image follow the same numbering: TestHost::AddChannel gives them numbers from 4 onwards. The opening comment lists what the tests cover, and the choice among added channels is not in it. That choice matters because a delivery that always served the first added channel would look correct for index 4 and go wrong only at index 5.

I want one document that holds two added channels, and a run for each index. The expected image comes from ShadeWhole with the plane that the index names, as the tests already do for comparison. Only checking that the two runs differ would be weaker, since swapped channels would also pass. Building the second plane as the first in reverse order needs no new generator and keeps the same range of values. On a 50 by 40 image, its byte 0 is byte 1999 of the first plane.

For channel 4, `named` is `first`, so the result must equal the whole-area shading with `first`. For channel 5 it must equal the shading with `second`. If the run always read the first added channel, the case for 4 would still pass, while the case for 5 would compare relief from `first` with relief from `second` and probably fail. At present neither index is tried with two added channels in these lines, so nothing there would expose the mistake.

Both planes are added in both runs, so only the block's index differs. The image is not square, so the Rect has to be bottom 40 and right 50. I stream the channel number into both checks so that a failure says which index is wrong. The module probably accepts index 5 as it does 4, because its rule for a texture channel speaks of any document channel from 1 on. The opening comment should mention the new coverage too.

@@ -1,5 +1,5 @@
-// Runs with a texture channel: two continue calls a tile, captures at image borders, and the
-// relief against the flat result.
+// Runs with a texture channel: two continue calls a tile, captures at image borders, the channel
+// picked by its index, and the relief against the flat result.
 #include "LM_globals.h"
 #include "TestBlocks.h"
 #include "TestHost.h"
@@ -69,6 +69,23 @@
     EXPECT_NE(host.Result().rgb, ShadeWhole(host.Source(), MixedLightsBlock(0), {0, 0, 64, 64}).rgb);
 }
 
+// With two channels added to the document, index 4 names the first and index 5 the second.
+TEST(TextureRun, AddedChannelsServeAsTextureByAbsoluteIndex) {
+    const std::vector<std::uint8_t> first = bumpyChannel(50, 40);
+    // The same bytes in reverse order, so that the two channels hold different relief.
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    for (int channel : {4, 5}) {
+        const std::vector<std::uint8_t> block = MixedLightsBlock(channel);
+        TestHost host(MakeTestImage(50, 40));
+        host.AddChannel(first);
+        host.AddChannel(second);
+        host.SetParameterBlock(block.data(), block.size());
+        ASSERT_EQ(host.RunWithoutDialog(), 0) << channel;
+        const std::vector<std::uint8_t>& named = channel == 4 ? first : second;
+        EXPECT_EQ(host.Result().rgb, ShadeWhole(host.Source(), block, {0, 0, 40, 50}, &named).rgb) << channel;
+    }
+}
+
 TEST(TextureRun, ColourPlanesServeAsTextureByAbsoluteIndex) {
     // Channel 2 is Green: a texture read from the image itself.
     const std::vector<std::uint8_t> block = MixedLightsBlock(2);
